When the platformer character tests wait for something that does not happen, the failure says very little. A landing that never comes is reported as a bare false, and walking to the ledge fails without saying where the character stopped. The waits for the fall in the early-press jump test and for the end of the dash can run out of ticks unnoticed, so the test carries on from a wrong starting point. Such failures should report the wait that ran out and the character's movement state, position and speed, so the cause can be read from the test output.

The fixture's TickUntilGrounded ticks up to n times, 300 by default, and returns a plain bool. A caller that asserts on it learns only that the value was false. That covers quite different faults: a character hanging in the air with no speed, one falling past the floor, or one stuck in a state that suspends gravity. To tell them apart, somebody has to rerun the test with extra output or under a debugger, although the fixture holds every relevant value at the moment the wait gives up.

The hand-written waits have a related weakness. The ledge walk stops after 300 ticks and then asserts that the character is not grounded, so a stuck character does fail there, but without its position or speed. The fall before the early jump press is worse. Its loop also stops after 300 ticks, but the only check after it is that the character is not grounded. A character hanging in the air satisfies that check, so the test taps Jump from the wrong height and the failure probably surfaces in a later check about something else. The dash loop has the same shape: after its limit of 60, the next check compares ticks with 10 and shows a wrong count, and the distance and height checks then run on a character that is still dashing.

For the landing wait I change the return type to GoogleTest's AssertionResult. It converts to bool in a condition and works inside ASSERT_TRUE, so calls of that form stay as they are and gain the explanation without a message at each one. The alternative is to keep the bool and append text at every call, which repeats the same words and is easily forgotten in the next test. Putting an assertion inside the helper is no better, because a fatal assertion there returns only from the helper and the test would continue.

The description of the character belongs in one const method of the fixture, Describe, because all four waits need the same facts. It gives the movement state through ToString, which Character.h already declares, then whether the character is grounded, its x, its feet height and both speed components. I use the feet height because Place takes one too, so the number can be compared with the test directly. Another option is a PrintTo overload for MovementState, but it would have to live in the enum's own namespace, and other test files in the same program that print the enum might then disagree with this one about how to do it. A method of the fixture has no such reach.

The early-press test needs a check that the loop ended for the right reason. The guard is incremented only when the height condition still holds, so a normal exit leaves it at 300 at most, and only a failed comparison takes it to 301. Asserting that guard is at most 300 therefore separates the two exits exactly, including a loop that reaches its goal on the last permitted tick. For the dash I check the state itself, since leaving Dashing is what the loop waits for.

Take a character placed at x 5.5 with its feet at 8 that gets no gravity. Today the loop runs 300 times, guard ends at 301, the grounded check passes and the test goes on. With the new check it stops there, and the message gives x 5.500000, feet at 8.000000 and speed (0.000000, 0.000000), which points straight at the missing fall.

For a dash that never ends, ticks starts at 2 and leaves the loop at 61, after 60 ticks since the press. Today that appears as 61 against an expected 10. With the new check the test stops first and says that the character is still dashing after 60 ticks, with its position and speed.

The existing checks and limits keep their values, so a test whose waits succeed sees the same ticks in the same order, and Describe only reads. The new assertions hold whenever the waits end as intended: the dash count is already required to be within 1 of 10, far below the limit. A separate test for the message text would pin wording rather than behaviour, so I leave that out.

@@ -83,15 +83,27 @@
   // Sets the position only. Speed, held buttons and movement state are left as they were, so a
   // test that places the character again carries them along.
   void Place(float x, float feetY) { obj->SetPosition({x, feetY + kHalfHeight}); }
-  // Ticks until the character is grounded (at most n ticks); false if it never lands.
-  bool TickUntilGrounded(int n = 300) {
+  // What the character is doing now, for the message of a failed check. It gives the feet and not
+  // the centre, so the height compares directly with the ones passed to Place.
+  std::string Describe() const {
+    const Vec2 v = ctrl->speed();
+    std::string text = ToString(ch->movementState());
+    text += ctrl->state().isGrounded ? ", grounded" : ", in the air";
+    text += ", x " + std::to_string(Pos().x);
+    text += ", feet at " + std::to_string(Feet());
+    text += ", speed (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return text;
+  }
+  // Ticks until the character is grounded (at most n ticks). If it never lands, the result is a
+  // failure that tells how long the wait was and what the character was doing at its end.
+  ::testing::AssertionResult TickUntilGrounded(int n = 300) {
     // Ticks before it looks, so the state read is fresh and even a character already on the ground
     // costs one tick. The default of 300 ticks gives a fall five seconds to end.
     for (int i = 0; i < n; ++i) {
       engine.Tick();
-      if (ctrl->state().isGrounded) return true;
+      if (ctrl->state().isGrounded) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not grounded after " << n << " ticks: " << Describe();
   }
   // Highest feet height reached over n ticks.
   float ApexOver(int n) {
@@ -197,7 +209,7 @@
   // that is 4.9 units from the start.
   int guard = 0;
   while (ctrl->state().isGrounded && guard++ < 300) engine.Tick();
-  ASSERT_FALSE(ctrl->state().isGrounded);
+  ASSERT_FALSE(ctrl->state().isGrounded) << "still on the ground after 300 ticks of walking: " << Describe();
   // At 60 ticks a second the cases wait 3 ticks (0.05 s) or 12 ticks (0.2 s). The grace period
   // after a ledge has to end between these two for the table to hold.
   Ticks(c.delayTicks);
@@ -226,7 +238,10 @@
   // Fall until about 0.08 s from the floor.
   int guard = 0;
   while (Feet() - kFloorTop > -ctrl->speed().y * 0.08f && guard++ < 300) engine.Tick();
-  ASSERT_FALSE(ctrl->state().isGrounded);
+  // The guard passes 300 only when the loop gives up. A character that hangs in the air is not
+  // grounded either, so the check after this one would let it through.
+  ASSERT_LE(guard, 300) << "not near the floor after 300 ticks of falling: " << Describe();
+  ASSERT_FALSE(ctrl->state().isGrounded) << "landed before the jump press: " << Describe();
   engine.input().Tap("Jump");
   // Two ticks are about 0.03 s of the 0.08 s left, so the character is still falling when the next
   // check runs.
@@ -573,6 +588,10 @@
   // the test.
   int ticks = 2;
   while (ch->movementState() == MovementState::Dashing && ticks++ < 60) engine.Tick();
+  // Stops here if the limit ended the loop, since the checks below are about a finished dash and
+  // would only report wrong numbers for one that still runs.
+  ASSERT_NE(ch->movementState(), MovementState::Dashing)
+      << "still dashing 60 ticks after the press: " << Describe();
   EXPECT_NEAR(ticks, 10, 1);  // 0.15 s
   EXPECT_NEAR(Pos().x - x0, dash->DashDistance, 0.15f);
   EXPECT_NEAR(Pos().y, y, 0.05f);
